The session fuzzer only ever opens one conference, although the manager it imitates keeps a table of them over one shared control object. A session that closes, starves or upsets its neighbour therefore goes unnoticed here. Let an input ask, through the unused top bit of the trouble byte, for two conferences open at once. Each should get its own part of the stream, with deliveries interleaved, and the close checks should hold for each conference separately, including when the library closes them one after the other. Inputs without that bit should run as they do today.

The harness builds one `Manager`, opens one session under the id "fuzz", and feeds it the whole stream. Everything after that is written for a single conference: one `at`, one `deliveries`, one `closes` counter, and checks on `manager.table.empty()`. The real shape is wider. `SessionTable` is a map keyed by conference id, `FakeKSNControl` queues bytes and keeps sinks per handle, and `ISessionEvents` passes the `cid` with every event. None of that keying is exercised while the table holds at most one entry.

The gap matters because the close path is where two sessions touch the same objects. A broken stream makes a session call `OnKSNSessionClose`, and the manager then removes an entry from the table from inside the notification. With one entry, removing the wrong one and removing the right one look alike. With two, the ids have to be right, and the survivor has to keep reading its own bytes.

The `Trouble` bits use the values 1 to 64, so 128 is free in the `std::uint8_t`. I take it as `kTwoConferences`. That keeps the input layout: one byte for the cut, one byte of trouble, then the stream. An input that already has that bit set changes meaning, since today the bit is ignored. Any other input keeps its single conference with the same cuts, the same id and the same expectations.

There are several ways to supply the second conference with bytes. Giving both the same stream is simplest, but then both break or neither does, and the final counts could hide a mix-up between them. Giving the second a fixed harmless stream would only ever test one direction. I prefer to split the stream in the middle, so that the fuzzer controls both sides and all four combinations of sound and broken are reachable. The price is that inserting a byte moves the split point, which I accept because it avoids a new length field in the input.

The state of one conference moves into a small struct: its id, its stream, whether that stream breaks, how far it has been delivered, and its delivery count. I compute the `StreamBreaks` verdict when the conference is added, on exactly the bytes it will receive. The expected result is then fixed before any session runs, and the check at the end only compares.

Two pieces of trouble are counted globally today and would blur with two sessions. The first is `reads`, which makes every fifth Recv throw. Shared between conferences, it would make the throws one session sees depend on how often the other reads. The `inside` hook already receives the handle, so I count per handle, and each conference sees the fifth, tenth and later Recv of its own throw, just as a lone one does.

The second is the clock. `system_time` advances a single `now` by `step` on each call, and with `kFastFrames` the step is 100, which is 10 microseconds. If two sessions shared that clock, each would see time jump whenever the other asked for it, and the comment about frames 10 microseconds apart would no longer hold. I give each conference its own `now`, starting at the same 133500000000000000, and set `setup.system_time` anew before each `Create`. The lambda refers to an element of the vector, so the vector must be complete before the sessions are opened, and it is.

For delivery I want real interleaving rather than one stream after the other, because a close in the middle of the neighbour's stream is the interesting moment. The loop therefore makes rounds: each conference with bytes left gets one delivery per round. The xorshift `state` advances only when something is delivered, so with one conference the sequence of `piece` and `n` is the same as now. `kWindowGoes` uses the conference's own delivery count and looks its session up by id, since `table.begin()` would pick the wrong session as soon as there are two.

Here is a concrete input: first byte 0, second byte 128, then 18 bytes of stream, where the first nine break and the last nine do not. `largest` is 1, so every `piece` is 1 and every delivery carries three bytes. Under the present lines the bit does nothing: "fuzz" gets six deliveries covering all 18 bytes, and `closes` is expected to be 1. Under the new lines "fuzz" gets the first nine bytes in three deliveries and "fuzz2" gets the last nine in three, alternating. At the end "fuzz" must have one close and no table entry, while "fuzz2" must have no close and still be in the table.

With the second byte 144, `kCloseInTheEnd` is set as well. The library first closes "fuzz", which has already gone, so its count has to stay at 1 and "fuzz2" has to remain open. Then it closes "fuzz2", and both must be at exactly one close with no entry left. Checking every conference after each single `NotifyClose`, and not once after all of them, is what shows that a close reaches only its own session. With one conference this reduces to the check that is there today.

The drain loop for bytes left behind by a throwing Recv also has to work per id. Its present condition stops when the table is empty. With two conferences, a closed "fuzz" with bytes still queued next to an open "fuzz2" could keep it spinning forever, because the notifications would go to a conference nobody serves. Asking whether this very id is still in the table avoids that.

The present checks must not get weaker. `closes` becomes a map from id to count, and the check that the table is empty exactly when one close happened becomes a check per id on both the count and the table entry. A plain total would also have noticed a close reported under an unknown id, so the manager now requires `CloseTableSession` to return true. Its contract is to answer false when the table holds no such conference, so a foreign id or a second report for a removed one aborts at once, at the place where it happens.

Some sharing stays on purpose. Both sessions use the same control object, the same `CodecJournal` and the same host window. The control is the thing under suspicion, so it has to be common. The journal's single throwing decode and single failed creation still describe the first one of the run, whichever conference reaches it. Each session keeps its own window set, so both may name the same window, and removing it from one set leaves the other alone.

What this should pin down is that a conference's fate depends only on its own bytes and its own library close. It is worth keeping seeds with the new bit for a broken first half, a broken second half and both, plus one that combines the bit with `kRecvThrows`, so that the drain loop runs with one conference already closed. The last lines stay as they are: clearing the table must leave the control with a single reference, and that now covers the references of two sessions.

@@ -2,15 +2,18 @@
 // bytes, cut into arbitrary deliveries, read through the fake control
 // object's Recv, decoded by the fake codec and painted into a host window.
 // Checks that the conference is closed exactly when the stream holds a packet
-// that can never be read, and never twice.
+// that can never be read, and never twice. Two conferences may be open at
+// once, each with a stream of its own; neither may disturb the other.
 //
 // Input: one byte choosing how the stream is cut, one byte of trouble (see
-// Trouble), then the stream.
+// Trouble), then the stream (two conferences get one half of it each).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/window.h"
 #include "session/session_table.h"
@@ -32,25 +35,26 @@
 
 // Bits of the second input byte.
 enum Trouble : std::uint8_t {
-  kRecvThrows = 1,      // every fifth Recv throws
+  kRecvThrows = 1,      // every fifth Recv of a conference throws
   kDecodeThrows = 2,    // the first decode throws
   kFactoryFails = 4,    // the first decoder cannot be made
   kDecodeRefuses = 8,   // decode answers false
-  kCloseInTheEnd = 16,  // the library closes the session after the last delivery
+  kCloseInTheEnd = 16,  // the library closes each session after the last delivery
   kFastFrames = 32,     // frames 10 microseconds apart: most are dropped
-  kWindowGoes = 64,     // the window leaves the set after the second delivery
+  kWindowGoes = 64,     // the window leaves a session's set after its second delivery
+  kTwoConferences = 128,  // two conferences at once, half of the stream each
 };
 
-// Keeps the session in a table and closes it as the manager does.
+// Keeps the sessions in a table and closes each as the manager does.
 class Manager final : public kalo::video::ISessionEvents {
  public:
   void OnKSNSessionReady(const std::string&) override {}
   void OnKSNSessionClose(const std::string& cid) override {
-    ++closes;
-    kalo::video::CloseTableSession(table, cid);
-  }
-
-  int closes = 0;
+    ++closes[cid];
+    CHECK(kalo::video::CloseTableSession(table, cid));
+  }
+
+  std::map<std::string, int> closes;  // reported closes by conference id
   kalo::video::SessionTable table;
 };
 
@@ -77,6 +81,22 @@
   return false;
 }
 
+// One conference of a run and the bytes its partner sends.
+struct Conference {
+  std::string cid;
+  std::string_view stream;
+  bool breaks;         // StreamBreaks of its stream
+  std::size_t at = 0;  // bytes delivered so far
+  int deliveries = 0;
+  std::uint64_t now = 133500000000000000;  // its session's system time
+};
+
+// A conference stays in the table until its close is reported, once.
+void CheckClosed(Manager& manager, const Conference& conference, bool closed) {
+  CHECK(manager.closes[conference.cid] == (closed ? 1 : 0));
+  CHECK(manager.table.count(conference.cid) == (closed ? 0u : 1u));
+}
+
 plat::HWND Window() {
   static const plat::HWND window = [] {
     plat::WNDCLASS wc;
@@ -98,7 +118,16 @@
   static constexpr std::size_t kLargest[] = {1, 2, 9, 37, 136, 1000, 32000, 100000};
   const std::size_t largest = kLargest[data[0] % 8];
   const std::uint8_t trouble = data[1];
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // One conference takes the whole stream; two take a half each.
+  std::vector<Conference> conferences;
+  const auto add = [&conferences](const char* cid, const std::uint8_t* p, std::size_t n) {
+    conferences.push_back({cid, {reinterpret_cast<const char*>(p), n}, StreamBreaks(p, n)});
+  };
+  const std::size_t first = (trouble & kTwoConferences) ? (size - 2) / 2 : size - 2;
+  add("fuzz", data + 2, first);
+  if (trouble & kTwoConferences)
+    add("fuzz2", data + 2 + first, size - 2 - first);
 
   auto codecs = std::make_shared<vc_test::CodecJournal>();
   codecs->record = false;
@@ -111,60 +140,72 @@
 
   const COMM::RefPtr<vc_test::FakeKSNControl> control = vc_test::FakeKSNControl::Create();
   control->record_recv = false;
-  int reads = 0;
+  std::map<std::string, int> reads;
   if (trouble & kRecvThrows) {
-    control->inside = [&reads](const std::string& call, const std::string&) {
-      if (call == "Recv" && ++reads % 5 == 0)
+    control->inside = [&reads](const std::string& call, const std::string& handle) {
+      if (call == "Recv" && ++reads[handle] % 5 == 0)
         throw KSN::exception("fuzz", 1);
     };
   }
 
   kalo::video::VideoConfSessionSetup setup;
   setup.codec_factory = vc_test::FakeCodecFactory(codecs);
-  std::uint64_t now = 133500000000000000;
   const std::uint64_t step = (trouble & kFastFrames) ? 100 : 10000;
-  setup.system_time = [&now, step] { return now += step; };
 
   Manager manager;
-  {
+  for (Conference& conference : conferences) {
+    setup.system_time = [&conference, step] { return conference.now += step; };
     COMM::RefPtr<VideoConfSession> session = VideoConfSession::Create(
-        &manager, COMM::RefPtr<KSNControl>(control.get()), "fuzz", 0, setup);
+        &manager, COMM::RefPtr<KSNControl>(control.get()), conference.cid, 0, setup);
     CHECK(session);
     session->AddWindow(Window());
     session->AddWindow(0);  // a handle that is no window
     CHECK(session->Start());
-    manager.table.emplace("fuzz", std::move(session));
-  }
-  control->NotifyConnect("fuzz");
+    manager.table.emplace(conference.cid, std::move(session));
+  }
+  for (const Conference& conference : conferences)
+    control->NotifyConnect(conference.cid);
 
   std::uint32_t state = 2654435761u * (data[0] + 1);
-  std::size_t at = 0;
-  int deliveries = 0;
-  while (at < stream.size()) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t piece = 1 + state % largest;
-    const std::size_t n = std::min(3 * piece, stream.size() - at);
-    control->Deliver("fuzz", stream.substr(at, n), piece);
-    at += n;
-    if ((trouble & kWindowGoes) && ++deliveries == 2) {
-      if (!manager.table.empty())
-        manager.table.begin()->second->RemoveWindow(Window());
+  // The conferences take turns, one delivery each, until every stream is out.
+  for (bool delivered = true; delivered;) {
+    delivered = false;
+    for (Conference& conference : conferences) {
+      const std::size_t left = conference.stream.size() - conference.at;
+      if (left == 0)
+        continue;
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      const std::size_t piece = 1 + state % largest;
+      const std::size_t n = std::min(3 * piece, left);
+      control->Deliver(conference.cid, conference.stream.substr(conference.at, n), piece);
+      conference.at += n;
+      delivered = true;
+      if ((trouble & kWindowGoes) && ++conference.deliveries == 2) {
+        const auto entry = manager.table.find(conference.cid);
+        if (entry != manager.table.end())
+          entry->second->RemoveWindow(Window());
+      }
     }
   }
   // Bytes a throwing Recv left with the library; each notification reads
   // some of them.
-  while (control->queued("fuzz") > 0 && !manager.table.empty())
-    control->NotifyRecv("fuzz");
-
-  const bool breaks = StreamBreaks(data + 2, size - 2);
-  CHECK(manager.closes == (breaks ? 1 : 0));
+  for (const Conference& conference : conferences) {
+    while (control->queued(conference.cid) > 0 && manager.table.count(conference.cid) > 0)
+      control->NotifyRecv(conference.cid);
+  }
+
+  for (const Conference& conference : conferences)
+    CheckClosed(manager, conference, conference.breaks);
   if (trouble & kCloseInTheEnd) {
-    control->NotifyClose("fuzz");
-    CHECK(manager.closes == 1);
-  }
-  CHECK(manager.table.empty() == (manager.closes == 1));
+    // One after the other: each close leaves the other conference as it was.
+    for (std::size_t i = 0; i < conferences.size(); ++i) {
+      control->NotifyClose(conferences[i].cid);
+      for (std::size_t j = 0; j < conferences.size(); ++j)
+        CheckClosed(manager, conferences[j], j <= i || conferences[j].breaks);
+    }
+  }
   manager.table.clear();
   CHECK(control->ref_count() == 1);
   return 0;
